The rule for when a Decimal has a finite text that we are willing to write out is spread over several places. The function that counts the decimals applies only half of it, and toDouble and toString each add the same upper limit themselves. The counting repeats one loop for twos and fives, and toString strips trailing zeros from a string although the count already says how many decimals are needed. Please state the rule once and let both conversions rely on it, so that they cannot drift apart. Results must stay exactly as they are.

exactDecimals answers how many decimals the exact text of a fraction needs, and it returns std::nullopt only when the denominator has a prime factor besides two and five. That is not quite the question its callers have. Both toDouble and toString go on to test decimals && *decimals <= kMaxExponent before they pass the count to toFixed. The limit is therefore part of the rule, but it lives outside the function that is supposed to hold the rule. A further caller could easily forget it, and a change to one copy would leave the other behind.

I want to move that comparison into exactDecimals, so that a returned count is always one the callers may use. The bound stays inclusive: a count equal to kMaxExponent is still returned, and only a larger one gives std::nullopt. In toDouble the conditional expression then collapses to value_or(40), because 40 is what it already uses both for an endless fraction and for a count over the limit. In toString the condition becomes a plain test of the optional.

Inside exactDecimals the two while loops differ only in the factor and the counter. A small helper next to powerOfTen can divide a cpp_int by a factor as long as it goes in evenly, and return how often that was. It has to change its argument, because exactDecimals needs the remaining d afterwards to see whether anything but twos and fives is left. Zero would make such a loop endless, since zero is divisible by everything, so the helper needs a comment saying that the value must not be zero. The denominator of a reduced fraction is at least 1, so the one use is safe.

The other piece is trimmedFraction, which toString applies to toFixed(16). It removes zeros character by character, and then the point if that is left at the end. However, exactDecimals already gives the smallest number of decimals for a reduced fraction, so a text written with that count has no trailing zeros to remove. If toString rounds the value to 16 decimals first and asks for the text of the result, the arithmetic does the trimming. The check in trimmedFraction for a text without a point is unnecessary today as well, because toFixed(16) always writes one.

Calling toString on rounded(16) is recursive, but it goes only one level deep. A multiple of 10^-16 has a denominator made of twos and fives and needs at most 16 decimals, which is well under the limit, so the inner call takes the first branch. I considered keeping trimmedFraction and moving only the limit, which would be smaller. That would leave two ways of finding the shortest decimal text side by side, though, and the string version is the one that adds nothing.

Take one half plus 1/(3 * 10^20), which has no finite text. Today toFixed(16) gives "0.5000000000000000", and trimmedFraction shortens it to "0.5". With the new lines rounded(16) gives exactly 1/2, the count for the denominator 2 is one, and toFixed(1) writes "0.5". For 3/40 the denominator 40 yields three twos and one five both before and after, so the text is "0.075" without reaching the rounding.

The extremes need the same care. The value 2^-401 needs 401 decimals, so today exactDecimals returns 401 and both callers reject it; afterwards they get std::nullopt directly and use the same 40 or 16 decimals as before. A tiny negative endless fraction rounds to zero at 16 decimals. Today that becomes "0.0000000000000000" and then "0", and the rounded value is a plain zero, which also prints as "0" without a sign. This relies on rounded and toFixed rounding in the same way, and the class documents halves away from zero for both.

Callers should see no difference, and no declaration has to change. The existing tests already expect "4.25" for 4.250. Useful additions would be 2/3 as "0.6666666666666667", an endless fraction whose 16 decimals end in zeros, a negative one that rounds to zero, and a value needing more than 400 decimals, since kMaxExponent is probably 400. Together these cover both reasons for std::nullopt and the step that replaces the string trimming.

@@ -70,6 +70,18 @@
     return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
 }
 
+// Divides value by factor as long as that leaves no remainder, and returns how often it did. The
+// value must not be zero, which would never stop being divisible.
+int divideOut(cpp_int& value, int factor)
+{
+    int count = 0;
+    while (value % factor == 0) {
+        value /= factor;
+        ++count;
+    }
+    return count;
+}
+
 Rational scaled(const Rational& value, int exponent)
 {
     // powerOfTen casts to unsigned, so a negative exponent has to divide by the positive power: 5
@@ -99,41 +111,21 @@
     }
 }
 
-// The number of decimals of the exact decimal text, or none when the value has none (1/3).
+// The smallest number of decimals that writes the value exactly, or none when no such text exists
+// (1/3) or it would need more than kMaxExponent decimals.
 std::optional<int> exactDecimals(const Rational& value)
 {
     cpp_int d = boost::multiprecision::denominator(value);
-    int twos = 0;
-    int fives = 0;
     // A reduced fraction has a finite decimal text only if its denominator consists of twos and
     // fives, and the larger count is the number of decimals: 3/40 has 40 = 2^3 * 5 and needs
     // three, 0.075.
-    while (d % 2 == 0) {
-        d /= 2;
-        ++twos;
-    }
-    while (d % 5 == 0) {
-        d /= 5;
-        ++fives;
-    }
-    if (d != 1) {
+    const int twos = divideOut(d, 2);
+    const int fives = divideOut(d, 5);
+    const int decimals = std::max(twos, fives);
+    if (d != 1 || decimals > kMaxExponent) {
         return std::nullopt;
     }
-    return std::max(twos, fives);
-}
-
-QString trimmedFraction(QString text)
-{
-    if (!text.contains(u'.')) {
-        return text;
-    }
-    while (text.endsWith(u'0')) {
-        text.chop(1);
-    }
-    if (text.endsWith(u'.')) {
-        text.chop(1);
-    }
-    return text;
+    return decimals;
 }
 
 std::optional<double> parseDouble(const std::string& text)
@@ -266,8 +258,7 @@
     }
     // Larger parts would be rounded before the division, so the value goes through decimal text
     // and is rounded by the parser. An endless fraction is cut to 40 decimals first.
-    const auto decimals = exactDecimals(r(*this));
-    const std::string text = (decimals && *decimals <= kMaxExponent ? toFixed(*decimals) : toFixed(40)).toStdString();
+    const std::string text = toFixed(exactDecimals(r(*this)).value_or(40)).toStdString();
     return parseDouble(text).value_or(r(*this).convert_to<double>());
 }
 
@@ -334,10 +325,12 @@
 {
     // A finite value is written in full, 1/8 as "0.125"; 2/3 has no end and becomes
     // "0.6666666666666667".
-    if (const auto decimals = exactDecimals(r(*this)); decimals && *decimals <= kMaxExponent) {
+    if (const auto decimals = exactDecimals(r(*this))) {
         return toFixed(*decimals);
     }
-    return trimmedFraction(toFixed(16));
+    // The rounded value needs at most 16 decimals, so the inner call returns above, and it writes
+    // no trailing zeros because exactDecimals gives the smallest count.
+    return rounded(16).toString();
 }
 
 Decimal::Decimal()
